A command whose send stalls because the server has stopped reading can hold its caller far longer than `replyLimit`. The limit starts afresh each time the send buffer fills, so a server that takes data in small portions keeps extending it. The same stalled send also ignores an exit request, so shutting the connection down can wait as long as the send does. Waiting for room while sending should be held to a single `replyLimit` for that send. An exit request should end that wait at once, with the command answering 2 (no connection) and no send error logged. Connecting should behave as it does today.

The weak spot is the branch of `sendAll` that handles `EAGAIN`. The socket is non-blocking, so a full send buffer makes `send` fail with `EAGAIN`, and the code then polls the socket for `POLLOUT` with `settings_.replyLimit` as the timeout. That wait has two faults: its timeout is a fresh `replyLimit` on each pass through the loop, and its poll set holds only the socket, not `exitEvent_`.

The first fault means the limit bounds one wait and not the send. Take the default `replyLimit` of 10000 ms and a server that frees some buffer space every 9 seconds. Each poll returns after 9 seconds with the socket writable, some bytes go out, the buffer fills again, and the next poll receives another full 10000 ms. After three such rounds the caller has waited 27 seconds and `kWouldBlock` has still not been returned. A signal has a similar effect: if poll fails with `EINTR`, its result is not 0, so the loop sends again, meets `EAGAIN` and polls with the full limit once more.

The second fault shows at shutdown. Suppose the server stops reading altogether and `requestExit()` is called 2 seconds into the poll. Nothing in that poll set reacts, so the wait runs for its remaining 8 seconds and the command then answers 10035. The client calls both `requestExit()` and `stop()`, and `stop()` joins the connection thread. That thread needs `commandMutex_` to close the socket, and a running command holds that mutex, so the stalled send delays the join as well.

`connectSocket` already contains the wait I want. It computes one deadline, polls the socket together with `exitEvent_`, and recalculates the remaining time after `EINTR`. Writing that loop a second time inside `sendAll` would leave two copies that have to agree on the same details. I prefer to move it into a local helper, `waitWritable`, which takes the socket, the exit event and a deadline, and to let both functions call it.

The two callers give different meanings to the same outcome, so the helper should not return a socket error number. A connect that runs out of time is `kTimedOut`, 10060, while a send that runs out of time is `kWouldBlock`, 10035. A small enum with `Ready`, `TimedOut`, `Exit` and `Failed` lets each caller map the outcome itself. For `Failed`, `errno` is still the one poll set, because the helper makes no further call before it returns, so both callers can pass it through `windowsSocketError`.

For connecting, the results have to stay as they are. The helper keeps the test for `POLLOUT`, `POLLERR` or `POLLHUP`, so a refused connection still goes on to the `SO_ERROR` query and a silent host still gives `kTimedOut`. An exit during the wait also continues to give `kTimedOut`, which is harmless because the caller checks `exit_` right afterwards. If exit and writability arrive together, the helper reports `Exit`, just as the present condition gives precedence to `exit_`.

Ideally `sendAll` would receive the deadline that `exchange` has already computed, but its signature is declared in the class header, and this fix can stay within the implementation. So `sendAll` takes one deadline of its own when it starts. That deadline is later than the command's by the time `discardStale` has used, which the settings keep to 200 ms by default. I accept that small difference, because today there is no total bound on the waits at all. With the 9-second server, the second wait has only 1000 ms left, so the send gives up with 10035 at about 10 seconds.

An exit that ends the wait needs its own answer. The header promises that commands answer 2 once exit is requested, so `sendAll` returns `kNoConnection` in that case. `exchange` must recognise this value before its error handling, or it would log `Error [2] sending data.` for something that is not a socket error. It also has no reason to call `markBroken`, since the connection thread closes the socket itself on exit. The value cannot be mistaken for a send failure, because `windowsSocketError` exists precisely so that raw errno values never read as 1 or 2.

Two edge cases stay simple. When the deadline has already passed, `pollTimeout` gives 0, so poll only checks the current state: the send continues if there is room at that moment and otherwise ends with `kWouldBlock`. When the peer resets the connection during the wait, poll reports `POLLERR` or `POLLHUP`, the helper answers `Ready`, and the next `send` returns the real error, which is logged and marks the connection broken as now.

A test needs a server that accepts and does not read, and a command large enough to fill the buffers on both sides. With a long `replyLimit`, calling `requestExit()` from another thread should make `exchange` return 2 promptly. With a short limit and a server that reads a portion at intervals just below it, `exchange` should return 10035 after roughly one limit and not several. The connect side deserves a check that a refused port still logs 10061 and that an exit during a pending connect still stops the thread quickly.

@@ -67,6 +67,24 @@
   // Rounds up: 1.2 ms left gives 2. A time already past gives 0, and poll returns at once.
   auto ms = std::chrono::ceil<milliseconds>(left).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
+}
+
+// How a wait for a writable socket ended; after Failed, errno holds poll's error.
+enum class SocketWait { Ready, TimedOut, Exit, Failed };
+
+// Waits until fd is writable or in error, the deadline passes, or exitEvent becomes readable. A
+// socket in error counts as Ready: the caller's next call on it tells which error it is.
+SocketWait waitWritable(int fd, int exitEvent, Clock::time_point deadline) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {exitEvent, POLLIN, 0}};
+  int ready;
+  do {
+    // Recomputes the time left on each EINTR, so the total wait stays within the deadline.
+    ready = ::poll(fds, 2, pollTimeout(deadline - Clock::now()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return SocketWait::Failed;
+  if (fds[1].revents) return SocketWait::Exit;
+  // poll returning 0 leaves revents empty and counts as a timeout.
+  return fds[0].revents & (POLLOUT | POLLERR | POLLHUP) ? SocketWait::Ready : SocketWait::TimedOut;
 }
 
 }  // namespace
@@ -201,17 +219,16 @@
   // writable, or by an exit request.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return 0;
   if (errno != EINPROGRESS) return windowsSocketError(errno);
-  auto deadline = Clock::now() + settings_.connectLimit;
-  pollfd fds[2] = {{fd, POLLOUT, 0}, {exitEvent_, POLLIN, 0}};
-  int ready;
-  do {
-    // Recomputes the time left on each EINTR, so the total wait stays within connectLimit.
-    ready = ::poll(fds, 2, pollTimeout(deadline - Clock::now()));
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return windowsSocketError(errno);
-  // poll returning 0 leaves revents empty and counts as a timeout. An exit also answers kTimedOut,
-  // but the caller checks exit_ right after and stops.
-  if (exit_ || !(fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) return kTimedOut;
+  switch (waitWritable(fd, exitEvent_, Clock::now() + settings_.connectLimit)) {
+    case SocketWait::Ready:
+      break;
+    case SocketWait::Failed:
+      return windowsSocketError(errno);
+    // An exit also answers kTimedOut, but the caller checks exit_ right after and stops.
+    case SocketWait::Exit:
+    case SocketWait::TimedOut:
+      return kTimedOut;
+  }
   int error = 0;
   socklen_t size = sizeof error;
   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
@@ -293,6 +310,8 @@
   // Stale bytes are removed before sending, so they cannot be mistaken for this command's reply.
   if (!discardStale(fd, deadline)) return {kNoConnection, {}};
   if (int error = sendAll(fd, command)) {
+    // An exit request ended the send. That is no socket error, and the thread closes the socket.
+    if (error == kNoConnection) return {kNoConnection, {}};
     markBroken(fd);
     log_.write("%s - Error [%u] sending data.", kSendTag, static_cast<unsigned>(error));
     return {error, {}};
@@ -346,18 +365,29 @@
   return open;
 }
 
-// Sends every byte (never raising SIGPIPE); 0 or a Windows socket error.
+// Sends every byte (never raising SIGPIPE); 0, a Windows socket error, or kNoConnection when an
+// exit request ends the wait for room.
 int Connection::sendAll(int fd, std::string_view data) {
+  // One deadline for all the waits, so a server that takes a little at a time cannot renew it.
+  const auto deadline = Clock::now() + settings_.replyLimit;
   std::size_t sent = 0;
   while (sent < data.size()) {
-    // The socket is non-blocking, so a full send buffer gives EAGAIN, and the loop waits up to
-    // replyLimit for room. A send returning 0 is reported as EPIPE.
+    // The socket is non-blocking, so a full send buffer gives EAGAIN, and the loop waits for room
+    // until the deadline. A send returning 0 is reported as EPIPE.
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd, POLLOUT, 0};
-      if (::poll(&out, 1, static_cast<int>(settings_.replyLimit.count())) == 0) return kWouldBlock;
+      switch (waitWritable(fd, exitEvent_, deadline)) {
+        case SocketWait::Ready:
+          break;
+        case SocketWait::TimedOut:
+          return kWouldBlock;
+        case SocketWait::Exit:
+          return kNoConnection;
+        case SocketWait::Failed:
+          return windowsSocketError(errno);
+      }
     } else if (!(n < 0 && errno == EINTR)) {
       return windowsSocketError(n < 0 ? errno : EPIPE);
     }
